The replay window test looks at the playing replay in a single screenshot. It would pass if the time bar's pointer stopped following the playback time after that moment, or if the play button kept its pause picture once the replay is paused, because the test pauses only to save and checks nothing there. Please have the test also confirm that the pointer has moved on with the time later in the same playback. While paused, the time and the pointer should stay put and the button should show the play picture. The existing checks must stay as strict as they are.

The replay part of this test takes one screenshot while the recording plays. From it the test works out how far the playback time is through the recording, turns that into a height on the bar, and looks for the pointer's sunset colour there. It then looks at the button's picture in the same image. After that it taps `PlayPauseButton` again, purely so that the save happens on a still frame, and goes straight on to `SaveButton`.

A single sample is weak evidence for something whose purpose is to move. A pointer that is placed correctly early in playback and then freezes passes today. So does one whose mapping is wrong but happens to agree with the right one near that early time. The picture has the same gap: a button that switches to the pause bars on the first tap and never switches back satisfies every check, because the second tap has no check after it.

Two more samples close this: one later in the same playback, and one after the pause tap. Both can use the ride that is already recorded. A separate test would have to boot the window, load the location and ride again only to reach the same screen, which costs far more than the frames added here. The existing test already pauses at the right point, so I only need to look before the save.

The pointer check is now needed three times, so it belongs in the fixture instead of being copied. `ExpectPointerAtItsTime` takes the screenshot and a short label, and it keeps the present arithmetic, boxes, tolerances and messages. `SCOPED_TRACE` with the label says which of the three moments failed. The share of the recording that has played becomes `PlayedShare`, because the test body also needs it for its bounds and for comparing two moments.

An example with round numbers shows the gain. Suppose a recording runs from 0 to 4 s, the bar's limits are 20 and 420 pixels above the foot of its track, and the first screenshot falls at 0.5 s. The share is 0.125 and the pointer's centre belongs at 70. The present lines find more than 864 sunset pixels in the 40 by 24 box there and are satisfied. If the pointer then sticks at 70, nothing in the present test notices.

With the same numbers and a frame time of a sixtieth of a second, the second screenshot comes 61 frames later, at about 1.5 s. The share is then about 0.38 and the centre belongs near 172. A pointer 36 pixels high that is still at 70 leaves the box around 172 without sunset, so the count is 0 against the required 864 and the check fails. A pointer that follows the time passes exactly as it does in the first screenshot.

The helper alone would not prove movement if the playback clock itself stood still, since pointer and expectation would then agree. So the test also requires the share to have grown by more than 0.05. That margin is safe: the first share must already exceed 0.05 after about half as many frames, so twice the frames at the same rate add more than that. The recording covers at least the ride's 240 frames, so the later moment should still lie well before its end, and I assert that the state is still `Playing` and the share still below 0.95.

For the pause I compare the playback time just after the tap with the time 31 frames later. The tap helper already runs the frame in which the finger lifts, so the recorder should have left `Playing` by then, and the test asserts that first. I assert that it is not `Playing` instead of naming the paused status, because all that matters here is that playback has stopped. The pointer check then runs on the paused screenshot, which catches a pointer that drifts or jumps when playback stops.

The picture check builds on what the present comment says: the play triangle is white in the gap between the two pause bars. The present lines require no white and mostly sunset in that gap while playing. In the paused screenshot I require the opposite, more than 28 of 32 pixels white. If the button wrongly keeps the pause picture, those pixels are sunset, the white count is 0 and the check fails, whereas today the same fault goes unseen.

The paused box is only 4 pixels either side of the middle, while the playing box uses 8. A triangle narrows towards its tip, and I do not want the result to depend on where its slanted, smoothed edge crosses the taller box. The middle rows are enough to tell a solid shape from a gap. A small lambda, `between`, holds the gap's columns, so both screenshots read the same place and differ only in height, colour and tolerance.

Moving the pointer check into a helper has one side effect. An `ASSERT_NE` inside it returns only from the helper, whereas today a missing `ReplayTimeBar` ends the test at once. After the first call I therefore return on `HasFatalFailure()`, which keeps that behaviour. The thresholds for the first screenshot do not change, and neither do the two checks, one above and one below, that look for sunset well clear of the pointer.

The save still happens on a still frame, because nothing resumes playback between the paused screenshot and the `SaveButton` tap. The test's name stays, so any filter that selects it keeps working. The opening comment of the file describes a single screenshot of the playing replay, so it has to mention the later and the paused ones too. The only other visible effect is two more images, `replay_window_later` and `replay_window_paused`, when screenshots are kept.

@@ -1,6 +1,8 @@
 // The replay screen and the saved-rides list in a real window under a virtual X server: a short free
-// ride is paused and replayed, and while the replay plays a screenshot shows the time bar's pointer
-// where the playback time puts it and the pause picture on the play button; the recording is saved,
+// ride is paused and replayed, and while the replay plays two screenshots show the time bar's pointer
+// where the playback time puts it, further on in the second, and the first shows the pause picture on
+// the play button; with the replay paused the time and the pointer stand still and the button shows
+// the play picture; the recording is saved,
 // and the saved-rides page shows its one card with WATCH and DELETE. With the list full, a save is
 // refused and the panel says why in a box every language's text fits, clear of the action camera's
 // picture, at each window shape. Taps go through the scripted input device; regions of the
@@ -54,6 +56,11 @@
     void SetUp() override { Boot({.scene = 1, .scripted = true}); }
 
     ReplayManager* Recorder() const { return Find<ReplayManager>(); }
+    // How far the playback time is through the recording: 0 at its start, 1 at its end.
+    float PlayedShare() const {
+        const float start = Recorder()->ReplayStartTime(), end = Recorder()->ReplayEndTime();
+        return (Recorder()->ReplayCurrentTime() - start) / (end - start);
+    }
     // The named element's screen rectangle (pixels, y up).
     eng::Rect ScreenRectOf(const std::string& name) const {
         eng::GameObject* object = engine->GetScene().Find(name);
@@ -61,6 +68,23 @@
         return rt ? rt->ScreenRect() : eng::Rect{};
     }
     std::shared_ptr<eng::Texture> Shot(const char* name) { return GameWindowSmoke::Shot(1, name); }
+    // In a shot just taken, the pointer's centre stands as high up the bar's travel as the time is
+    // through the recording (the canvas is at its reference height, so a canvas unit is a pixel).
+    void ExpectPointerAtItsTime(const eng::Texture& shot, const char* when) const {
+        SCOPED_TRACE(when);
+        ReplayTimeBar* bar = engine->GetScene().FindObjectOfType<ReplayTimeBar>();
+        ASSERT_NE(bar, nullptr);
+        const eng::Rect track = ScreenRectOf("ReplayTimeBar");
+        const int x = static_cast<int>(track.x + track.width * 0.5f);
+        const int y = static_cast<int>(track.y + bar->BottomLimit() +
+                                       PlayedShare() * (bar->TopLimit() - bar->BottomLimit()));
+        // 60 x 36 of sunset, across the middle and just inside its top and bottom, and none well clear.
+        EXPECT_GT(CountNear(shot, x - 20, y - 12, x + 20, y + 12, uibuild::cSunset, 30), 40 * 24 * 9 / 10);
+        EXPECT_EQ(CountNear(shot, x - 4, y + 30, x + 4, y + 40, uibuild::cSunset, 30), 0)
+            << "pointer too low";
+        EXPECT_EQ(CountNear(shot, x - 4, y - 40, x + 4, y - 30, uibuild::cSunset, 30), 0)
+            << "pointer too high";
+    }
 };
 
 TEST_F(ReplayWindow, PlayingReplayShowsPointerAtItsTimeAndPausePictureThenTheSavedRideCard) {
@@ -95,24 +119,21 @@
     ASSERT_NE(replay, nullptr);
     ASSERT_EQ(replay->Width(), 1280);
 
-    // The pointer's centre stands as high up the bar's travel as the time is through the recording
-    // (the canvas is at its reference height, so a canvas unit is a pixel).
-    ReplayTimeBar* bar = engine->GetScene().FindObjectOfType<ReplayTimeBar>();
-    ASSERT_NE(bar, nullptr);
-    const float start = Recorder()->ReplayStartTime(), end = Recorder()->ReplayEndTime();
-    ASSERT_GT(end - start, 3.0f);
-    const float through = (Recorder()->ReplayCurrentTime() - start) / (end - start);
-    EXPECT_GT(through, 0.05f);
-    EXPECT_LT(through, 0.95f);
-    const eng::Rect track = ScreenRectOf("ReplayTimeBar");
-    const int x = static_cast<int>(track.x + track.width * 0.5f);
-    const int y =
-        static_cast<int>(track.y + bar->BottomLimit() + through * (bar->TopLimit() - bar->BottomLimit()));
-    // 60 x 36 of sunset, across the middle and just inside its top and bottom, and none well clear.
-    EXPECT_GT(CountNear(*replay, x - 20, y - 12, x + 20, y + 12, uibuild::cSunset, 30), 40 * 24 * 9 / 10);
-    EXPECT_EQ(CountNear(*replay, x - 4, y + 30, x + 4, y + 40, uibuild::cSunset, 30), 0) << "pointer too low";
-    EXPECT_EQ(CountNear(*replay, x - 4, y - 40, x + 4, y - 30, uibuild::cSunset, 30), 0)
-        << "pointer too high";
+    ASSERT_GT(Recorder()->ReplayEndTime() - Recorder()->ReplayStartTime(), 3.0f);
+    const float early = PlayedShare();
+    EXPECT_GT(early, 0.05f);
+    EXPECT_LT(early, 0.95f);
+    ExpectPointerAtItsTime(*replay, "soon after play");
+    if (HasFatalFailure()) return;
+
+    // Further into the same playback the pointer has gone on with the time.
+    engine->Run(60);
+    auto later = Shot("replay_window_later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(Recorder()->ReplayState(), ReplayStatus::Playing);
+    EXPECT_GT(PlayedShare(), early + 0.05f);
+    EXPECT_LT(PlayedShare(), 0.95f);
+    ExpectPointerAtItsTime(*later, "later in the playback");
 
     // The pause picture while playing: two white bars with the button's sunset between them (the
     // play triangle would be white there). The 64-unit picture has its bars at 17..29 and 35..47.
@@ -120,11 +141,26 @@
     const int fx = static_cast<int>(face.x), fy = static_cast<int>(face.y + face.height * 0.5f);
     EXPECT_GT(CountNear(*replay, fx + 19, fy - 8, fx + 27, fy + 8, uibuild::cWhite, 20), 8 * 16 * 9 / 10);
     EXPECT_GT(CountNear(*replay, fx + 37, fy - 8, fx + 45, fy + 8, uibuild::cWhite, 20), 8 * 16 * 9 / 10);
-    EXPECT_EQ(CountNear(*replay, fx + 30, fy - 8, fx + 34, fy + 8, uibuild::cWhite, 60), 0);
-    EXPECT_GT(CountNear(*replay, fx + 30, fy - 8, fx + 34, fy + 8, uibuild::cSunset, 30), 4 * 16 * 9 / 10);
-
-    // --- Save, eject, end the ride, SAVED RIDES: one card. ---
-    Tap("PlayPauseButton");  // paused, so the save happens on a still frame
+    // Pixels of a colour between the bars' places, `half` rows either side of the picture's middle.
+    const auto between = [&](const eng::Texture& shot, int half, eng::Color want, int tol) {
+        return CountNear(shot, fx + 30, fy - half, fx + 34, fy + half, want, tol);
+    };
+    EXPECT_EQ(between(*replay, 8, uibuild::cWhite, 60), 0);
+    EXPECT_GT(between(*replay, 8, uibuild::cSunset, 30), 4 * 16 * 9 / 10);
+
+    // --- Pause: the time and its pointer stand still, and the button shows the play triangle. ---
+    Tap("PlayPauseButton");
+    ASSERT_NE(Recorder()->ReplayState(), ReplayStatus::Playing);
+    const float pausedAt = Recorder()->ReplayCurrentTime();
+    engine->Run(30);
+    auto paused = Shot("replay_window_paused");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FLOAT_EQ(Recorder()->ReplayCurrentTime(), pausedAt);
+    ExpectPointerAtItsTime(*paused, "paused");
+    // Only the middle rows: the triangle narrows towards its tip.
+    EXPECT_GT(between(*paused, 4, uibuild::cWhite, 20), 4 * 8 * 9 / 10) << "no play picture";
+
+    // --- Save (still paused, so on a still frame), eject, end the ride, SAVED RIDES: one card. ---
     Tap("SaveButton");
     ASSERT_TRUE(RunUntil([&] { return ReplaySaveLoad::savedReplays.size() == 1; }, 10));
     Tap("EjectButton");
